When keeping, reading or discarding an update's state goes wrong, nothing tells us why. A record that cannot be written gives only false, a record that does not parse looks the same as no record at all, and leftover files that cannot be deleted are passed over in silence. After a failed or undone update this leaves us guessing. Please have these failures reported with the step, the path and the system's error code where there is one: in the debugger's output on Windows, in the system log on Linux. Ordinary absences should stay silent, and results and last-error codes must not change.

The functions here work on a folder whose whole purpose is to explain an interrupted update to a later run, yet they explain very little about their own failures. WriteDurably can fail at creating the file, writing it, flushing it, renaming it in, or flushing the directory's entries. All five end in the same false. Whoever looks at the machine afterwards learns that the record was not made, but not whether the cause was a full disk, a denied access or a held file.

The reading side is worse, because it does not even give a false. ReadWholeText returns empty text when CreateFileW fails, and its loop ends in the same way on a read error as at the end of the file. ReadKeptRecord then hands back a record with state None, which a caller cannot tell from a folder that holds no record. The difference matters: one case means that there is nothing to finish, the other that a half-finished update can no longer be recognised.

The cleaning functions ignore their results altogether. DiscardKeptFiles does not look at what RemoveDirectoryW, DeleteFileW or MakeEntriesDurable return, and RemoveFolderContents passes over a file that it could not delete. Carrying on is right there, since one stubborn file should not stop the rest from going. Saying nothing is the weakness, because a state record left behind decides what the next ReadKeptRecord reports.

The first question is where the lines should go. The updater has a log of its own, but its path in CInstallPaths is all that I know of it here, and the updater probably holds it open while it works. Opening it a second time from this file could collide with that handle. A report file inside the kept folder would be worse, because DiscardKeptFiles deletes every file there but the rolled-back mark, and the report would go with them. So I use the channels the systems already offer: OutputDebugStringW on Windows and syslog on Linux.

Standard error looks simpler on Linux, but it is risky for an updater. It may be inherited from a program that is about to exit, and if it is a pipe whose reader has gone, a write raises SIGPIPE, whose default action ends the process. A diagnostic must not be able to kill an update half-way. syslog does not depend on an inherited descriptor, and calling closelog after each line means that no log socket stays open.

Trace is the one place that knows about the two systems. On Linux it converts the UTF-16 line with WideCharToMultiByte, asking for the size first, so that a long path is not cut by a fixed buffer. If the conversion or the allocation fails, the line is dropped and the work goes on. The text is passed to syslog as an argument of "%s" and not as the format itself, since a file name may contain a percent sign.

The last-error code needs care. These functions return false with the system's code still in place, and a caller may ask for it. Trace therefore reads GetLastError on entry and sets it again at the end, whatever the reporting calls did in between. ReportFailure reads the code before it formats the line, so the number it prints belongs to the call that failed. It always returns false, which lets the giving-up branches stay on one line.

WriteDurably needs its condition split, because the present one joins three different outcomes: WriteFile failing, fewer bytes written than asked for, and FlushFileBuffers failing. A short write comes with a successful WriteFile, so the last error says nothing about it, and printing that code would mislead. That case gets a line without a code. I name the final path in the reports and not the temporary one, because kRecordBeingWritten is shared by every durable write and would not say which file was being made.

As an example, suppose that CreateFileW is refused with 5 while a record is to be written under a path P. The present lines return false and leave it there. The new lines also return false, with 5 still as the last error, but first they report "Kept update: creating the new file failed with 5: P".

As a second example, take a watching record whose file is there but empty. Today ReadWholeText gives empty text and ReadKeptRecord returns state None without a word. Afterwards the state is still None, and no earlier state is tried, but a line says "Kept update: no usable record in the 0 units of" that path. The length is worth having, since 0 suggests a file that lost its contents, while a larger number points to contents that are wrong. If the file could not be opened, the line with the system's code comes first.

Much of what fails in the cleaning is expected, and reporting it would bury the real trouble. DiscardKeptFiles tries to delete the file of each recorded state although normally at most one exists, so codes 2 and 3 (ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND) stay silent. The kept folder stays while it holds the rolled-back mark, so ERROR_DIR_NOT_EMPTY is ordinary for it. For the sub-folder of the kept files the same code is reported, because RemoveFilesIn has just run and returns nothing, so a folder that is not empty is the sign that it left something behind.

Two more calls have an ordinary failure. In MarkRolledBack, CreateDirectoryW fails with ERROR_ALREADY_EXISTS when the folder is still there, and only other codes are worth a line. In RemoveFolderContents the search ends with ERROR_NO_MORE_FILES, so any other code after FindNextFileW means that the listing broke off and files may remain. None of this changes which steps run or in which order: the write in MarkRolledBack goes ahead even when creating the folder failed, as it does now.

I leave IsConfirmed alone on purpose. The confirmation watch asks it, probably again and again while it waits, and a missing confirmation is the normal answer there. A line on each question would flood the log. LetUpdateStand needs nothing of its own either: if its confirmation cannot be recorded, the report comes from WriteDurably, and the discarding follows as before.

The tests should pin down that behaviour has not moved. An empty or garbled record still gives None, and discarding a folder that does not exist still passes quietly. RecordApplying without its folder must still return false, with the last error that the failed CreateFileW set, which would catch a Trace that forgets to restore it. On Linux a test could also supply its own syslog function to check that the failed write gives one line, and that clearing an absent mark gives none.

@@ -4,9 +4,16 @@
  * state, and ReadKeptRecord finds it again by trying the possible names. The confirmation and the
  * rolled-back mark are separate files beside it. Nothing is cached between calls: each works from
  * the folder alone. The folder must exist before RecordApplying or RecordConfirmation, while
- * MarkRolledBack creates it itself.
+ * MarkRolledBack creates it itself. Failures are traced with the system's code; a file or folder
+ * that is merely absent is not.
  */
 #include "install/KeptUpdate.h"
+
+#ifndef _WIN32
+#include <syslog.h>
+
+#include <cstdlib>
+#endif
 
 #include "contract/HandoverNames.h"
 #include "install/PathChecks.h"
@@ -42,29 +49,98 @@
     return nullptr;
 }
 
+// Gives a line to whoever looks into a failed update: to the debugger on Windows, to the system
+// log on Linux. Standard error would not do there: once its reader is gone, a write to it can
+// raise SIGPIPE and end the updater half-way. The thread's last error is left as it was.
+void Trace(const CString& line)
+{
+    const DWORD lastError = GetLastError();
+#ifdef _WIN32
+    OutputDebugStringW(line + TEXT("\n"));
+#else
+    const int size = WideCharToMultiByte(CP_ACP, 0, line, -1, nullptr, 0, nullptr, nullptr);
+    void* const memory = size > 0 ? std::malloc(static_cast<size_t>(size)) : nullptr;
+    if (memory != nullptr) {
+        char* const bytes = static_cast<char*>(memory);
+        if (WideCharToMultiByte(CP_ACP, 0, line, -1, bytes, size, nullptr, nullptr) > 0)
+            syslog(LOG_WARNING, "%s", bytes);
+        closelog();  // leaves no descriptor open
+        std::free(memory);
+    }
+#endif
+    SetLastError(lastError);
+}
+
+// Traces the step that has just failed, with the last error and the path it was for. Always
+// false, so that a caller can give up with it.
+bool ReportFailure(LPCWSTR step, const CString& path)
+{
+    const DWORD code = GetLastError();
+    CString line;
+    line.Format(TEXT("Kept update: %s failed with %u: %s"), step, static_cast<unsigned>(code),
+                path.GetString());
+    Trace(line);
+    return false;
+}
+
+// Whether the call that has just failed did so only because its file or folder does not exist.
+bool NothingWasThere()
+{
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// True when the file was there and is gone now.
+bool RemoveFile(const CString& path)
+{
+    if (DeleteFileW(CLongPath(path))) return true;
+    if (!NothingWasThere()) ReportFailure(TEXT("deleting"), path);
+    return false;
+}
+
+// A folder that still holds something stays, which is no failure.
+void RemoveFolderIfEmpty(const CString& folder)
+{
+    if (!RemoveDirectoryW(CLongPath(folder)) && !NothingWasThere() &&
+        GetLastError() != ERROR_DIR_NOT_EMPTY)
+        ReportFailure(TEXT("removing the folder"), folder);
+}
+
+bool FlushEntries(const CString& folder)
+{
+    return MakeEntriesDurable(folder) || ReportFailure(TEXT("flushing the entries"), folder);
+}
+
 // A file's contents made whole on disk under its final name: written beside it, flushed, and
 // renamed in, so a cut leaves the old contents or the new ones.
 bool WriteDurably(const CString& folder, LPCWSTR name, const CString& text)
 {
     const CString temporary = folder + kRecordBeingWritten;
+    // The reports name this path, since the temporary one is the same for every file.
+    const CString path = folder + name;
     {
         // The inner block closes the file before the rename: it is opened without sharing, so
         // Windows would refuse to move it while the handle is open.
         const CFileHandle file(CreateFileW(CLongPath(temporary), GENERIC_WRITE, 0, nullptr,
                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.IsValid()) return false;
+        if (!file.IsValid()) return ReportFailure(TEXT("creating the new file"), path);
         // Bytes, without a terminator: "90/" is 3 units, hence 6 bytes where a unit takes two.
         const DWORD size = static_cast<DWORD>(text.GetLength() * sizeof(WCHAR));
         DWORD written = 0;
-        if (!WriteFile(file, text.GetString(), size, &written, nullptr) || written != size ||
-            !FlushFileBuffers(file))
+        if (!WriteFile(file, text.GetString(), size, &written, nullptr))
+            return ReportFailure(TEXT("writing"), path);
+        if (written != size) {
+            // The call itself succeeded, so the last error says nothing about this.
+            Trace(TEXT("Kept update: writing stopped short: ") + path);
             return false;
-    }
-    if (!MoveFileExW(CLongPath(temporary), CLongPath(folder + name), MOVEFILE_REPLACE_EXISTING))
-        return false;
+        }
+        if (!FlushFileBuffers(file)) return ReportFailure(TEXT("flushing"), path);
+    }
+    if (!MoveFileExW(CLongPath(temporary), CLongPath(path), MOVEFILE_REPLACE_EXISTING))
+        return ReportFailure(TEXT("renaming the new file"), path);
     // False here means that the new contents already stand under the final name, but their
     // directory entry may not be on disk yet.
-    return MakeEntriesDurable(folder) != FALSE;
+    return FlushEntries(folder);
 }
 
 // A file that cannot be opened reads as empty text, which ParseRecord turns into state None.
@@ -73,11 +149,16 @@
     CString text;
     const CFileHandle file(CreateFileW(CLongPath(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) return text;
+    if (!file.IsValid()) {
+        ReportFailure(TEXT("opening"), path);
+        return text;
+    }
     WCHAR chunk[512];
     DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0)
+    BOOL succeeded = FALSE;
+    while ((succeeded = ReadFile(file, chunk, sizeof chunk, &read, nullptr)) && read > 0)
         text += CString(chunk, static_cast<int>(read / sizeof(WCHAR)));
+    if (!succeeded) ReportFailure(TEXT("reading"), path);
     return text;
 }
 
@@ -111,11 +192,15 @@
 {
     WIN32_FIND_DATAW entry;
     const CFindHandle search(FindFirstFileW(CLongPath(folder + TEXT("*")), &entry));
-    if (!search.IsValid()) return;
+    if (!search.IsValid()) {
+        if (!NothingWasThere()) ReportFailure(TEXT("listing"), folder);
+        return;
+    }
     do {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || keep(entry.cFileName)) continue;
-        DeleteFileW(CLongPath(folder + entry.cFileName));
+        RemoveFile(folder + entry.cFileName);
     } while (FindNextFileW(search, &entry));
+    if (GetLastError() != ERROR_NO_MORE_FILES) ReportFailure(TEXT("listing"), folder);
 }
 
 }  // namespace
@@ -138,7 +223,14 @@
         if (!PathExists(path)) continue;
         // The first name found decides: if its text does not parse, the result is None and no
         // earlier state is tried.
-        CKeptRecord record = ParseRecord(state, ReadWholeText(path));
+        const CString text = ReadWholeText(path);
+        CKeptRecord record = ParseRecord(state, text);
+        if (record.state == KeptState::None) {
+            CString line;
+            line.Format(TEXT("Kept update: no usable record in the %d units of %s"),
+                        text.GetLength(), path.GetString());
+            Trace(line);
+        }
         record.confirmed = IsConfirmed(paths);
         return record;
     }
@@ -158,10 +250,12 @@
     const CString folder = KeepFolderOf(paths);
     // The rename carries the contents along, so the seconds and new names written by
     // RecordApplying survive each change of state.
-    if (!MoveFileExW(CLongPath(folder + RecordNameOf(from)), CLongPath(folder + RecordNameOf(to)),
+    const CString source = folder + RecordNameOf(from);
+    if (!MoveFileExW(CLongPath(source), CLongPath(folder + RecordNameOf(to)),
                      MOVEFILE_REPLACE_EXISTING))
-        return false;
-    return MakeEntriesDurable(folder) != FALSE;
+        return ReportFailure(TEXT("renaming the record"),
+                             source + TEXT(" to ") + RecordNameOf(to));
+    return FlushEntries(folder);
 }
 
 bool RecordConfirmation(const CInstallPaths& paths)
@@ -181,7 +275,9 @@
     const CString keptFiles = KeptFilesFolderOf(paths);
     RemoveFilesIn(keptFiles);
     // Must follow the removal of its files, since only an empty directory can be removed.
-    RemoveDirectoryW(CLongPath(keptFiles));
+    // A directory that is not empty is reported too: some of its files could not be removed.
+    if (!RemoveDirectoryW(CLongPath(keptFiles)) && !NothingWasThere())
+        ReportFailure(TEXT("removing the folder"), keptFiles);
     // The record goes last: until then a cut leaves a state that a later run finishes.
     RemoveFolderContents(folder, [](LPCWSTR name) {
         if (CString(kRolledBackName) == name) return true;
@@ -190,9 +286,9 @@
         return false;
     });
     for (const KeptState state : kRecordedStates)
-        DeleteFileW(CLongPath(folder + RecordNameOf(state)));
-    RemoveDirectoryW(CLongPath(folder));  // stays while it holds the mark
-    MakeEntriesDurable(paths.updateDirectory);
+        RemoveFile(folder + RecordNameOf(state));
+    RemoveFolderIfEmpty(folder);  // stays while it holds the mark
+    FlushEntries(paths.updateDirectory);
 }
 
 void LetUpdateStand(const CInstallPaths& paths)
@@ -208,16 +304,18 @@
 {
     // DiscardKeptFiles may have removed the folder. If it still exists, this call fails harmlessly
     // and the write goes ahead.
-    CreateDirectoryW(CLongPath(KeepFolderOf(paths)), nullptr);
-    return WriteDurably(KeepFolderOf(paths), kRolledBackName, CString(TEXT("1")));
+    const CString folder = KeepFolderOf(paths);
+    if (!CreateDirectoryW(CLongPath(folder), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        ReportFailure(TEXT("creating the folder"), folder);
+    return WriteDurably(folder, kRolledBackName, CString(TEXT("1")));
 }
 
 void ClearRolledBackMark(const CInstallPaths& paths)
 {
     const CString folder = KeepFolderOf(paths);
     // Without a mark there is nothing to flush, and the folder is left as it is.
-    if (!DeleteFileW(CLongPath(folder + kRolledBackName))) return;
-    MakeEntriesDurable(folder);
-    // Succeeds only on an empty folder, so one that still holds a record or kept files stays.
-    RemoveDirectoryW(CLongPath(folder));
-}
+    if (!RemoveFile(folder + kRolledBackName)) return;
+    FlushEntries(folder);
+    // Removes only an empty folder, so one that still holds a record or kept files stays.
+    RemoveFolderIfEmpty(folder);
+}
